When the test that replaces a target and creates an empty file finds wrong permissions, the actual mode is printed in decimal, so 0644 shows as 420. When one of the two files is missing, the output gives only -1 against 0 and the test stops there. The failure text should show modes in octal together with the size, or the system's reason why the file cannot be examined, and the remaining checks should still run.

The test examines the two written files by calling `stat` into a shared `st` and then comparing `st.st_mode & 07777` with `0600u` and `0644u`. These are integer comparisons, so GoogleTest prints the values in decimal. The expected side at least repeats the source expression, but the actual side appears only as a decimal number. Permissions are read in octal, so whoever sees the failure has to convert the number before learning what is wrong.

Take a target that ends up with mode 0644 instead of 0600. The present check reports 420 against 384. With the new lines the comparison is between "mode 0644, 9 bytes" and "mode 0600, 9 bytes", which states the fault directly. Now take a missing `fresh.txt`. At present `ASSERT_EQ` on the result of `stat` reports -1 against 0 without a reason, and it leaves the test before the comparison of `Names()`, which would show what the folder really holds. With the new lines the actual text is "stat failed: " followed by the system's message for `errno`, typically "No such file or directory", and the folder listing is still compared.

I considered streaming an octal rendering after each existing check. That would leave the decimal numbers in the output and repeat the formatting at both modes, and it would do nothing for a failed `stat`. A helper that returns only the mode as text would still need a separate `stat` call for the size of `fresh.txt`. One fixture helper, `ModeAndSize`, which returns a single text per path, covers both files. It also lets the checks become `EXPECT_EQ`, because no later line depends on a filled `st` any more.

No check gets weaker. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits still count, and a mode such as 04755 would give "mode 4755" and fail the comparison. The empty size of `fresh.txt` is still required, now as "0 bytes". The target gains an explicit size of 9 bytes, which agrees with the nine-byte string that the preceding content check already expects. A failed `stat` can never pass, since its text begins with "stat failed" and both expected texts begin with "mode".

Some formatting details matter. The mode is padded to four digits with zeros, so 0600 does not appear as 600. The stream has to return to `std::dec` before the size, because `std::oct` persists and would print 9 as 11. I save `errno` directly after `stat`, before any string is built, so that the reason belongs to that call. The helper needs `<cerrno>`, `<cstring>` and `<iomanip>`, which I include directly instead of relying on other headers to bring them in. The two exact texts in the test pin the format itself, so a slip in the padding or the number base would show up there.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -44,6 +47,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Describes a file as "mode 0600, 9 bytes". Compared as text because gtest prints a mode_t in
+  // decimal, where 0600 shows as 384. A file that stat cannot examine gives the reason instead,
+  // which equals no expected description.
+  static std::string ModeAndSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int cause = errno;
+      return std::string("stat failed: ") + std::strerror(cause);
+    }
+    std::ostringstream ss;
+    ss << "mode " << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+    // std::oct stays in force until it is changed back.
+    ss << ", " << std::dec << st.st_size << " bytes";
+    return ss.str();
+  }
   // Truncates an existing file. The unnamed stream is closed at the end of the statement, so the
   // bytes can be read by the next line of the caller.
   static void Put(const std::string& path, const std::string& bytes) {
@@ -74,12 +92,9 @@
   ::umask(old_mask);
 
   EXPECT_EQ(Read(target), std::string("new\0bytes", 9));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(Path("fresh.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(st.st_size, 0);
+  // A missing file fails its own line with the reason, and the listing is still compared.
+  EXPECT_EQ(ModeAndSize(target), "mode 0600, 9 bytes");
+  EXPECT_EQ(ModeAndSize(Path("fresh.txt")), "mode 0644, 0 bytes");
   EXPECT_EQ(Names(), (std::set<std::string>{"settings.ini", "fresh.txt"}));
 }
 
